The device score and BPR cases draw every id uniformly at random, so a small batch hardly names a row twice. Real interactions are not like that: a few popular items take a large share of the entries, and this may change what the kernels cost. Please also time scoring and BPR on the device with batches drawn from our skewed interaction data, at d = 64 and the batch sizes that the uniform cases use. All score and BPR cases should also report how often a batch names each row that it touches. Existing case names and arguments must stay.

The two batch cases, `device_score` and `device_bpr`, both get their ids from `zxbench::uniform_triples(kRows, kRows, count)`. Each user and each item is therefore equally likely, and the rows that a batch touches are spread evenly over both tables. That is a clean baseline, but it is the only distribution that these cases measure.

Interaction data looks different. The benchmark data already has a matrix whose item popularity falls like 1 / rank^0.8, and `zxbench::zipf_triples()` returns triples whose users and positives are entries of that matrix in random order, with sampled negatives. In such a batch the popular items come up again and again. For scoring, this probably means more reads that a cache can serve. For BPR, it means that many work-items write the same item row, which may cost more or less than scattered writes, depending on the device and on how the kernel handles conflicts. The uniform cases say little about either effect.

So I want a second set of cases that differs from the first in the ids alone. The bodies of `device_score` and `device_bpr` do far more than draw ids, and copying them would leave two versions to keep in step. I turn them into `score_batches` and `bpr_batches`, which take the function that draws the batch. The registered functions then become one-line wrappers that pass `uniform_batch` or `zipf_batch`.

I pass a function and not finished triples because of the order of the steps. Today the engine is started first, then the model is made, then the ids are drawn. Ids built by the wrapper would be drawn before the engine exists. The data is seeded, so this would probably not matter, but with `draw(count)` in the old place I do not have to find out. A plain function pointer is enough, since neither way of drawing carries state.

The other design that suggests itself is a third argument next to `d` and `pairs`, with 0 for uniform and 1 for skewed. It would need fewer functions, but it would rename every existing case, because the argument names are part of the case name. Anyone who compares saved results or filters by full name would lose the match. With separate functions, `device_score` and `device_bpr` keep their names and their argument grids, and the new cases are called `device_score_zipf` and `device_bpr_zipf`. A filter that matches the bare prefix `device_score` does pick up the new cases too, which seems right to me.

The next question is the size of the tables. The skewed matrix has 20,000 users and 10,000 items, so a model of exactly that shape would be possible. I keep `make_model(kRows, kRows, d, false)` for both sets instead. The skewed ids are valid there because both of their ranges lie below `kRows`, and the upload of the tables stays the same. The measurement of the id test, which probably relies on `kRows` being the first id out of range, also keeps working without a special case. The price is that the skewed batches use only part of the tables, so their working set is smaller as well as skewed. I say in the comment above `zipf_batch` that the tables are the same, so that nobody reads the comparison as one between two models.

The number of triples needs care. The matrix has about a million entries, while the largest batch in the grid has 4194304. Reading the first `count` triples would run past the end of the vectors there. `zipf_batch` therefore indexes with `k % from.size()` and starts over when the triples run out. With about a million triples, the largest batch holds each of them about four times. That adds repetition of its own, but it only matters at that size, and every skewed case keeps a uniform counterpart with the same number of ids. The three vectors are read at the same index, so a user stays with its own positive and negative item, provided that the vectors have the same length, as the lists of a set of triples should.

The times alone would not tell a reader how skewed a batch is, so I add one counter, `ids_per_row`. It divides the number of ids in the batch by the number of different rows that they name. Users and items are marked in separate vectors, because user 5 and item 5 are rows of different tables. For BPR, the positive and negative items share one vector, because both lists index the item table.

A small example shows the arithmetic. Take a score batch with users 0 and 1 and with item 5 in both pairs. The batch has four ids, and they name two user rows and one item row, so the counter is 4 / 3, or about 1.33. A batch in which no row comes twice gives exactly 1. The divisor cannot be zero here, since the smallest registered batch has 512 entries.

On the real cases, take 262144 pairs at `d` = 64. Under the present code the only such case draws 524288 ids uniformly over the `kRows` users and `kRows` items, and nothing in its output speaks about repetition. With the change, `device_score` times the same uniform batch and reports its `ids_per_row`. `device_score_zipf` times as many ids, but these can name at most 20,000 + 10,000 rows, so its counter is at least 524288 / 30000, or about 17.5. The same bound for BPR, with its third list, is 786432 / 30000, or about 26.2.

The counter also helps in reading the floor. The floor is the bytes of the rows over the device's bandwidth, and it counts a row each time that the batch names it. A cache that serves a popular row many times can therefore bring a device close to the floor or even below it. I leave the floor as it is, because a changed definition would make existing figures incomparable. The comment at the top of the file now says how rows are counted and points to `ids_per_row`.

I set the counter right after the batch is drawn, so it is computed outside the timed loop and before the host is timed. It costs one pass over the ids and two bit vectors of `kRows` entries. The uniform cases get it too, since it is most useful when both sets show it side by side. Their results gain this one figure, and their ids are still drawn by the same call with the same arguments.

I keep the new grid small. The uniform cases run three dimensions by five batch sizes, which is fifteen cases each. Skew mainly changes which rows are touched and not how wide they are, so one dimension, 64, should be enough to show its effect. I use all five batch sizes, because the effect should depend on how many work-items meet in a popular row. That makes ten new cases in total, with the same `UseRealTime`, minimum time and unit as their counterparts, so the lines can be compared directly.

There is no natural unit test for timings, but a run can be checked for a few things. The old case names should appear unchanged, and each should carry `ids_per_row` with a value of at least 1. At 512 pairs the uniform value should be close to 1, and at every batch size the skewed value should be above the uniform one. The skewed case with 4194304 entries is the one to run under a memory checker, since it is the one that has to start over in the triples. Without an OpenCL device the new cases should skip themselves as the old ones do, because they run the same body.

@@ -3,13 +3,21 @@
 // not use the thread's processor time. The floor is the bytes of the rows over the device's
 // bandwidth, which the same run measures with the addition of long vectors.
 //
+// The ids of a batch are uniformly random or, in the cases ending in _zipf, those of skewed
+// interactions, where popular items come again and again. The floor counts a row each time that a
+// batch names it; ids_per_row tells how often that is, so a device with a cache may come below the
+// floor where ids_per_row is high.
+//
 // The cases skip themselves where no OpenCL device is found.
 
 #include "data.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -136,12 +144,49 @@
     return seconds;
 }
 
-void device_score(benchmark::State& state) {
+// Draws the ids of a batch of so many triples, all of them below kRows.
+using DrawBatch = zxbench::Triples (*)(std::uint32_t count);
+
+zxbench::Triples uniform_batch(std::uint32_t count) {
+    return zxbench::uniform_triples(kRows, kRows, count);
+}
+
+// The first triples of the skewed interactions, from the start again when they run out. Their
+// 20,000 users and 10,000 items are rows of the same tables that the uniform ids use, so that
+// only the ids differ.
+zxbench::Triples zipf_batch(std::uint32_t count) {
+    const auto take = [count](const std::vector<std::uint32_t>& from) {
+        std::vector<std::uint32_t> ids(count);
+        for (std::size_t k = 0; k < ids.size(); ++k) ids[k] = from[k % from.size()];
+        return ids;
+    };
+    const zxbench::Triples& all = zxbench::zipf_triples();
+    return {take(all.users), take(all.pos_items), take(all.neg_items)};
+}
+
+// How often a batch names each row that it touches, on average: 1 where no row comes twice.
+double ids_per_row(const std::vector<std::uint32_t>& users,
+                   std::initializer_list<const std::vector<std::uint32_t>*> item_lists) {
+    std::vector<bool> user_named(kRows);
+    std::vector<bool> item_named(kRows);
+    std::size_t ids = users.size();
+    for (const std::uint32_t user : users) user_named[user] = true;
+    for (const std::vector<std::uint32_t>* items : item_lists) {
+        ids += items->size();
+        for (const std::uint32_t item : *items) item_named[item] = true;
+    }
+    const auto rows = std::count(user_named.begin(), user_named.end(), true) +
+                      std::count(item_named.begin(), item_named.end(), true);
+    return static_cast<double>(ids) / static_cast<double>(rows);
+}
+
+void score_batches(benchmark::State& state, DrawBatch draw) {
     const auto d = static_cast<std::uint32_t>(state.range(0));
     const auto count = static_cast<std::uint32_t>(state.range(1));
     const Engine engine;
     const zxbench::ModelPtr model = zxbench::make_model(kRows, kRows, d, false);
-    zxbench::Triples pairs = zxbench::uniform_triples(kRows, kRows, count);
+    zxbench::Triples pairs = draw(count);
+    state.counters["ids_per_row"] = ids_per_row(pairs.users, {&pairs.pos_items});
     const zxbench::TensorPtr scores(zx_tensor_zeros(1, &count));
 
     const double host = mean_seconds([&] {
@@ -174,6 +219,10 @@
     set_microseconds(state, "scores_down_us",
                      mean_seconds([&] { (void)zx_tensor_to_host(scores.get()); }));
 }
+
+void device_score(benchmark::State& state) {
+    score_batches(state, uniform_batch);
+}
 BENCHMARK(device_score)
     ->ArgNames({"d", "pairs"})
     ->ArgsProduct({{32, 64, 128}, {512, 4096, 32768, 262144, 4194304}})
@@ -181,12 +230,24 @@
     ->MinTime(0.1)
     ->Unit(benchmark::kMicrosecond);
 
-void device_bpr(benchmark::State& state) {
+void device_score_zipf(benchmark::State& state) {
+    score_batches(state, zipf_batch);
+}
+BENCHMARK(device_score_zipf)
+    ->ArgNames({"d", "pairs"})
+    ->ArgsProduct({{64}, {512, 4096, 32768, 262144, 4194304}})
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+
+void bpr_batches(benchmark::State& state, DrawBatch draw) {
     const auto d = static_cast<std::uint32_t>(state.range(0));
     const auto count = static_cast<std::uint32_t>(state.range(1));
     const Engine engine;
     const zxbench::ModelPtr model = zxbench::make_model(kRows, kRows, d, false);
-    zxbench::Triples triples = zxbench::uniform_triples(kRows, kRows, count);
+    zxbench::Triples triples = draw(count);
+    state.counters["ids_per_row"] =
+        ids_per_row(triples.users, {&triples.pos_items, &triples.neg_items});
 
     const double host = mean_seconds([&] {
         (void)zx_model_train_step_bpr(model.get(), triples.users.data(), triples.pos_items.data(),
@@ -217,9 +278,24 @@
                                     positives.get(), negatives.get(), 0.05f, 0.01f,
                                     static_cast<cl_int>(d), static_cast<cl_int>(count), cl_int{0}));
 }
+
+void device_bpr(benchmark::State& state) {
+    bpr_batches(state, uniform_batch);
+}
 BENCHMARK(device_bpr)
     ->ArgNames({"d", "triples"})
     ->ArgsProduct({{32, 64, 128}, {512, 4096, 32768, 262144, 4194304}})
+    ->UseRealTime()
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Here many work-items of one launch update the rows of the same popular items.
+void device_bpr_zipf(benchmark::State& state) {
+    bpr_batches(state, zipf_batch);
+}
+BENCHMARK(device_bpr_zipf)
+    ->ArgNames({"d", "triples"})
+    ->ArgsProduct({{64}, {512, 4096, 32768, 262144, 4194304}})
     ->UseRealTime()
     ->MinTime(0.1)
     ->Unit(benchmark::kMicrosecond);
